Checking a list of named numbers, named bits or enumeration items follows the same value references again and again. The validity check, the check for distinct values and the check of order behind the extension marker each work out an entry's number for themselves. Numbering an addition that has a number of its own works that number out twice in a row. The rules are tied up with record reading, which makes them hard to follow. Each of the two steps, numbering and checking, should determine an entry's number at most once. Diagnostics, their order and the assigned numbers must stay as they are.

The centre of the problem is numberOf. For an entry whose valCode is TYP_SYNONYM it calls skipValues, asks isIntegerVNode, takes the integer, and lets KeepRec read the entry back into the vNode buffer. That is a fair price to pay once per entry, but the present lines pay it in every check that wants the number.

In checkNamedList the first walk calls signedNumOrDefVal, which resolves the number only to decide whether it is valid and then throws it away. checkDuplicateValue walks the list again and resolves every numbered entry a second time. For an extensible list checkExtensionOrder walks it once more and resolves the entries behind the marker a third time.

The numbering has a smaller form of the same fault. Behind the marker, valuelessEnum calls numbers.addCurrent(), which resolves the current entry in order to note its number, and in the next statement it calls numberOf itself to move the counter. The two calls sit side by side and produce the same value.

Take ENUMERATED { a(0), ..., b(ref), c(1) } where ref is an INTEGER with the value 2. Today ref is followed once in signedNumOrDefVal, once in checkDuplicateValue and once in checkExtensionOrder. The outcome is a single finding, NonAscendingValueInExtensionAddition at c, because 1 is less than 2. With the new code ref is followed once in checkNamedList, the entries carry 0, 2 and 1, and the same finding comes out at c.

For the numbering, take { a, ..., b(ref), c } with the same ref. Item a gets 0. At b the present code resolves ref for addCurrent and again for the counter, which becomes 3, so c gets 3. I resolve it once, add 2 to the numbers, and set the counter to the same 3.

My approach is to let the first walk of checkNamedList collect what the later checks compare: the record number of the entry, whether it stands behind the marker, and its number if it has one. The two later checks then become loops over a vector of that small struct, and they touch the vNode buffer only when they have something to report. The other obvious way is a map from record number to Integer kept inside numberOf. That would hide the repetition instead of removing it, and it would need a rule for when the stored numbers expire. A local vector lives exactly as long as the call.

I change numberOf to return std::optional<Integer> in place of a bool and an output parameter. The absent case then travels with the entry, and no caller has to declare an Integer first. The value is constructed before keep goes out of scope, so reading the entry back cannot disturb it. The file needs <optional> for this.

The point at which a number is resolved deserves care. The walk in checkNamedList sets govTypeMod to REF_OWN and writes the record before it looks at the value. A reference may lead to another named number, and isIntegerVNode may well look at what governs that record. I therefore keep the resolution inside this walk, after the write, where the validity check does it today. Gathering all numbers before any record is written would be tidier, but it could change which entries count as invalid.

The checks no longer have the offending entry in the buffer when they report, so report takes the record number and reads the record itself. During the first walk the entry is already current, and readRec copies nothing when the requested record is in the buffer. The loop over numberless profits too, since it only read an item and then reported it. It used self.module for that read, while report uses list.module; both should be the module of the current type record at entry.

The order of the findings has to stay, because recordError places a new one behind those of the same line. I keep the sequence: invalid values and exceptions during the walk, then the items for which no number was left, then duplicates, then descending additions. A negative bit is still reported as invalid, and its number still takes part in the comparison for duplicates, because the entry keeps its number after the report.

checkExtensionOrder has a detail that is easy to lose. In older notation the comparison starts from INT32_MIN, so an addition of -3000000000 is reported even when it is the first. In today's notation the first addition is only remembered. The present code expresses this with isFirst beside largest. I use an optional largest, which starts as INT32_MIN in older notation and empty otherwise. An equal number is still not reported there, since the comparison stays strictly less than.

Sorting the entries now happens in the first walk of checkNamedList, through entrySort with the same fault text that checkDuplicateValue passes today. A record of an impossible category therefore ends the run a little earlier, with the same text. Entries of the sort Valueless are left out of the vector. The caller runs numberItems on every enumeration before checkNamedList, so an enumeration should have none by then, and the duplicate check skips that sort already.

One readRec(self) in checkNamedList becomes superfluous. Following values or checking an exception may leave another type record in the buffer, but after the walk the function only reports from value records. The remaining readRec(self) stands before the access to tNode.checkFlags, and that is where it matters. The extensible flag also serves as the mark for additions during the walk, since it turns true exactly at the marker.

Tests should pin the results, since the saved work has no visible effect. Useful cases are the two enumerations above, with c numbered 3 in one and reported once in the other, and a bit list with two equal negative numbers, which should give two invalid values and one duplicate. I would add an entry that refers to something other than an INTEGER, which must be reported as invalid and must not take part in the later comparisons. A first addition below INT32_MIN should be tried in both notations, because that is the one place where the starting value of largest decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,28 +50,35 @@
     for ([[maybe_unused]] const VNodeNr nr : chain(list.module, list.first)) fn();
 }
 
-void report(const NamedList& list, Msg code) {
+/// Reports an entry of the list, which becomes the current value record.
+void report(const NamedList& list, VNodeNr nr, Msg code) {
+    readRec(list.module, nr);
     const std::string_view name =
         vNode.name == 0 ? std::string_view() : getStri(list.module, vNode.name);
     recordError(list.errors, ERR_SEMANTIC, code, vNode.line, name);
 }
 
-/// The number of the current entry; false when it leads to no INTEGER.
-bool numberOf(Integer& number) {
+/// The number of the current entry; none when it leads to no INTEGER.
+std::optional<Integer> numberOf() {
     const KeepRec<KIND_VNODE> keep;
     if (vNode.valCode == TYP_SYNONYM) {
         skipValues(true);
-        if (!isIntegerVNode()) return false;
-    }
-    number = integerOf(valueModule(), vNode.val);
-    return true;
-}
+        if (!isIntegerVNode()) return std::nullopt;
+    }
+    return integerOf(valueModule(), vNode.val);
+}
+
+/// A numbered entry as the checks compare it, its reference followed.
+struct Entry {
+    VNodeNr nr;
+    bool isAddition = false;       // it stands behind the extension marker
+    std::optional<Integer> number; // none when it leads to no INTEGER
+};
 
 /// A number, or a value that leads to one; no bit has a negative number.
-void signedNumOrDefVal(const NamedList& list) {
-    Integer number;
-    if (numberOf(number) && !(list.isBitString && number.nearest() < 0)) return;
-    report(list, invalidValue(TYP_INTEGER));
+void signedNumOrDefVal(const NamedList& list, const Entry& entry) {
+    if (entry.number && !(list.isBitString && entry.number->nearest() < 0)) return;
+    report(list, entry.nr, invalidValue(TYP_INTEGER));
 }
 
 /// Counts on from a number; in older notation 64 bits are the end.
@@ -85,10 +93,8 @@
   public:
     explicit Numbers(const NamedList& list) : list_(list) {}
     void addCurrent() {
-        Integer number;
-        if (entrySort("Unexpected named number category.") == EntrySort::Numbered &&
-            numberOf(number))
-            add(number);
+        if (entrySort("Unexpected named number category.") != EntrySort::Numbered) return;
+        if (const std::optional<Integer> number = numberOf()) add(*number);
     }
     void add(const Integer& number) {
         const Integer next = counted(list_, number);
@@ -147,41 +153,33 @@
             const VNodeNr item = currentRec<KIND_VNODE>().nr;
             if (!numberItem(list, numbers, counter)) numberless.push_back(item);
         } else if (!inRoot) {
-            numbers.addCurrent();
-            Integer number;
-            if (numberOf(number)) counter = counted(list, number);
+            const std::optional<Integer> number = numberOf();
+            if (!number) return;
+            numbers.add(*number);
+            counter = counted(list, *number);
         }
     });
     return numberless;
 }
 
-void checkDuplicateValue(const NamedList& list) {
+void checkDuplicateValue(const NamedList& list, const std::vector<Entry>& entries) {
     std::unordered_set<Integer, IntegerHash> seen;
-    forEachEntry(list, [&] {
-        Integer number;
-        if (entrySort("Unexpected named number category.") != EntrySort::Numbered ||
-            !numberOf(number))
-            return;
-        if (!seen.insert(number).second) report(list, Msg::NonDistinctValueInNamedNumberBitList);
-    });
+    for (const Entry& entry : entries) {
+        if (entry.number && !seen.insert(*entry.number).second)
+            report(list, entry.nr, Msg::NonDistinctValueInNamedNumberBitList);
+    }
 }
 
 /// Behind the extension marker values do not decrease.
-void checkExtensionOrder(const NamedList& list) {
-    bool inRoot = true;
-    Integer largest = Integer(INT32_MIN); // all that older notation counts with
-    bool isFirst = newNotation(list.module);
-    forEachEntry(list, [&] {
-        Integer number;
-        if (vNode.valCode == TYP_EXTENSION_MARKER) {
-            inRoot = false;
-        } else if (!inRoot && numberOf(number)) {
-            if (!isFirst && number < largest)
-                report(list, Msg::NonAscendingValueInExtensionAddition);
-            largest = isFirst ? number : std::max(largest, number);
-            isFirst = false;
-        }
-    });
+void checkExtensionOrder(const NamedList& list, const std::vector<Entry>& entries) {
+    std::optional<Integer> largest; // none before the first addition
+    if (!newNotation(list.module)) largest = Integer(INT32_MIN); // all that it counts with
+    for (const Entry& entry : entries) {
+        if (!entry.isAddition || !entry.number) continue;
+        if (largest && *entry.number < *largest)
+            report(list, entry.nr, Msg::NonAscendingValueInExtensionAddition);
+        if (!largest || *largest < *entry.number) largest = entry.number;
+    }
 }
 
 /// The exception behind the marker, the current value, is a value of its type.
@@ -214,21 +212,23 @@
     const TNodeRef self = currentRec<KIND_TNODE>();
     const KeepRec<KIND_VNODE> keepValue;
     const NamedList list = namedList(module);
-    bool extensible = false;
+    bool extensible = false; // during the walk: the marker has been passed
+    std::vector<Entry> entries;
     forEachEntry(list, [&] {
         vNode.govTypeMod = REF_OWN;
         writeCurrent<KIND_VNODE>();
-        if (vNode.valCode != TYP_EXTENSION_MARKER) return signedNumOrDefVal(list);
-        extensible = true;
-        checkException(list);
-    });
-    readRec(self);
-    for (const VNodeNr item : numberless) {
-        readRec(self.module, item);
-        report(list, invalidValue(TYP_INTEGER));
-    }
-    checkDuplicateValue(list);
-    if (extensible) checkExtensionOrder(list);
+        const EntrySort sort = entrySort("Unexpected named number category.");
+        if (sort == EntrySort::Numbered) {
+            entries.push_back({currentRec<KIND_VNODE>().nr, extensible, numberOf()});
+            signedNumOrDefVal(list, entries.back());
+        } else if (sort == EntrySort::Marker) {
+            extensible = true;
+            checkException(list);
+        }
+    });
+    for (const VNodeNr item : numberless) report(list, item, invalidValue(TYP_INTEGER));
+    checkDuplicateValue(list, entries);
+    if (extensible) checkExtensionOrder(list, entries);
     readRec(self);
     if (!extensible) return;
     tNode.checkFlags |= CF_EXTENSIBLE;
